`set_center()` and `zoom()` can destroy the view for good. When a window with fixed ranges shows fewer than two world units on an axis while the x scale is below one pixel per unit, that axis collapses to zero extent. When a layout leaves the visible widget with no width or no height, the same calls turn the requested window into NaN or an empty range, so enlarging the widget no longer brings the scene back. The window should keep a usable extent in both situations, and centring or zooming without an area should take effect once the widget has one again.

`set_center()` works backwards from the scales: it divides the widget's width and height by `xscal` and `yscal`, halves the results and writes the window around the new centre. It stores the result both in the effective window and in the requested one, `xmin_old` to `ymax_old`. A bad half extent is therefore not a passing display problem. It replaces the window that a later resize fits to the widget again, and the earlier view cannot be recovered from the widget.

The first way to get a bad half extent is `whole_half()`. It truncates the extent, divides by two and truncates again, so any extent from 0 up to, but not including, 2 gives 0. In `set_center()` the x scale alone decides whether both axes use it. With fixed ranges the axes have separate scales, so a long x range can force whole units on a y range that is only one unit high.

Take a widget of 400 by 300 pixels with fixed ranges 0 to 1000 in x and 0 to 1 in y. `xscal` is 0.4 and `yscal` is 300. Calling `set_center(600, 0.5)` gives an x half extent of 500, which is right, but in y the extent is 300 / 300 = 1 and its whole half is 0. `ymin` and `ymax` both become 0.5, which breaks the widget's own requirement that `ymin` be less than `ymax`. With the exact half as a fallback, `hy` is 0.5 and the window runs from 0 to 1 in y, as it should.

I could instead test each axis against its own scale, but the comment in `set_center()` says that one test for both axes is intended, and that change would also alter results for larger extents that work today. An extent of 5 under the shared test gives a half of 2, and host code may depend on that. Falling back only when the whole half is 0 keeps every nonzero result. I compare with `!= 0` rather than `>= 1`, so that negative halves from an inverted window, and NaN, come out as before.

The second way is a widget that is visible but has a width or a height of 0. `set_scales()` defers its work only while the widget is hidden, so here it goes on. A scale fitted to a width of 0 is probably 0, and the extent computed back from it is then 0 / 0, which is NaN. If `set_center()` runs before the scales catch up, it divides 0 by a finite scale instead and gets an empty range. Either result ends up in the requested window.

A widget without an area has no meaningful scale, so `set_scales()` should treat it as it treats a hidden one: leave the window as requested and mark the scales as still to be done. The resize that gives the widget an area fits the requested window again, so the scales get computed then. This should also help a connected history, because it records the window when `rangesChanged()` arrives, and a NaN window recorded there would probably come back when the user steps back.

Deferring alone is not enough, though. `set_center()` returns at once while the scales are deferred, so a zoom button or a centring call would silently do nothing while the widget is collapsed. That is the documented behaviour before the first show, and I keep it for a hidden widget with deferred scales. For a visible widget without an area, the requested window is well defined, and the call can be applied to it directly.

So in that state `set_center()` takes its half extents from the requested window instead of from the scales. The window moves to the new centre and keeps its size, which is what centring at the present scales amounts to. The area check has to come before the deferred check, because a widget without an area will normally have its scales deferred as well.

`zoom()` multiplies the scales and leaves the rest to `set_center()`, which no longer looks at the scales when there is no area. `zoom()` therefore has to divide the requested extents by the ratio first. With a requested window of -1 to 1 on both axes and a height of 0, `zoom(2, 0, 0)` computes halves of 0.5 and stores -0.5 to 0.5. `set_center(0, 0)` then reads back the same halves. I still multiply the scales, so that the values a host reads meanwhile follow the zoom; the next fit replaces them.

`showEvent()` needs no change of logic. A widget first shown without an area calls `set_scales()`, which leaves the deferral in place, and the later resize finishes the work. A short comment there is worthwhile, since a reader would otherwise assume that the flag is always cleared after that call.

One visible side effect is that, while there is no area, the scales keep their last values instead of being recomputed from a zero size. No pixels are shown in that state, so I consider finite old values better than 0. Redraws and `rangesChanged()` still follow `set_center()` as before. It remains to be checked that no host relies on a zero scale as a sign of a collapsed widget.

A test should pin the fixed-range case above, with y staying at 0 to 1, and a case with an extent of two units or more whose result does not move. For the collapsed widget, it should show one, resize it to zero height, call `set_center()` and `zoom()`, check that the window is finite with the expected extents, then enlarge it and check the centre and the scale. A call on a widget that has never been shown should still leave its window alone.

@@ -35,10 +35,12 @@
     return int(v);
 }
 
-// Half of trunc(extent) by integer division, as a whole number of world units.
+// Half of trunc(extent) by integer division, as a whole number of world units. An extent below two units
+// has no such half and gives its exact half instead: a half of 0 would leave a window without extent.
 double whole_half(double extent)
 {
-    return std::trunc(std::trunc(extent) / 2);
+    const double half = std::trunc(std::trunc(extent) / 2);
+    return half != 0 ? half : extent * 0.5;
 }
 
 // The settings that drawing code relies on and that beginning a painter resets.
@@ -63,6 +65,13 @@
     QTransform transform;
 };
 
+// Whether \a w is visible with no width or no height, as a layout may leave it. No scale fits a window to
+// such a widget, and no extent can be computed back from its size.
+bool shown_without_area(const QWidget& w)
+{
+    return w.isVisible() && w.size().isEmpty();
+}
+
 // An empty picture the size of \a w in device pixels, carrying its device pixel ratio. At least one pixel:
 // a painter cannot begin on a null pixmap, and the drawing settings it carries would be lost while a
 // layout gives the widget no area.
@@ -122,7 +131,9 @@
 
 void Qt_widget::set_scales()
 {
-    if (!isVisible()) {
+    // While the widget is hidden or has no area, the window stays as requested; the show or the resize that
+    // ends this state computes the scales.
+    if (!isVisible() || shown_without_area(*this)) {
         set_scales_to_be_done = true;
         return;
     }
@@ -176,14 +187,25 @@
 
 void Qt_widget::set_center(double x, double y)
 {
-    if (!misuse.on_own_thread(*this, "set_center") || set_scales_to_be_done)
-        return;
-    const double w = width();
-    const double h = height();
-    // One test for both axes: the x scale decides whether the half extents are whole units.
-    const bool whole = xscal < 1;
-    const double hx = whole ? whole_half(w / xscal) : (w / xscal) * 0.5;
-    const double hy = whole ? whole_half(h / yscal) : (h / yscal) * 0.5;
+    if (!misuse.on_own_thread(*this, "set_center"))
+        return;
+    double hx;
+    double hy;
+    if (shown_without_area(*this)) {
+        // There is no scale to keep: the requested window keeps its extents instead, and the resize that
+        // gives the widget an area fits it there.
+        hx = (xmax_old - xmin_old) * 0.5;
+        hy = (ymax_old - ymin_old) * 0.5;
+    } else if (set_scales_to_be_done) {
+        return;
+    } else {
+        const double w = width();
+        const double h = height();
+        // One test for both axes: the x scale decides whether the half extents are whole units.
+        const bool whole = xscal < 1;
+        hx = whole ? whole_half(w / xscal) : (w / xscal) * 0.5;
+        hy = whole ? whole_half(h / yscal) : (h / yscal) * 0.5;
+    }
     xmin = xmin_old = x - hx;
     xmax = xmax_old = x + hx;
     ymin = ymin_old = y - hy;
@@ -203,6 +225,15 @@
         return;
     xscal *= ratio;
     yscal *= ratio;
+    if (shown_without_area(*this)) {
+        // set_center() goes by the extents of the requested window here, not by the scales.
+        const double hx = (xmax_old - xmin_old) * 0.5 / ratio;
+        const double hy = (ymax_old - ymin_old) * 0.5 / ratio;
+        xmin_old = xc - hx;
+        xmax_old = xc + hx;
+        ymin_old = yc - hy;
+        ymax_old = yc + hy;
+    }
     set_center(xc, yc);
 }
 
@@ -457,6 +488,8 @@
 
 void Qt_widget::showEvent(QShowEvent* e)
 {
+    // A widget shown without an area stays deferred after this: the resize that gives it one computes the
+    // scales and redraws.
     const bool deferred = set_scales_to_be_done;
     if (deferred)
         set_scales();
